The thumbnail tests read a JPEG's size from its frame header alone, so a still cut off partway still reports the right width and height. A file that lacks the start or the end of a JPEG should report no size, so that a damaged thumbnail fails the size checks.

`jpegSize` starts at offset 2 and walks the segments until it meets a marker from 0xC0 to 0xC3, then returns the dimensions stored there. It never looks at the first two bytes, and it returns before it reaches the picture data. The frame header sits near the front of a JPEG, so a file that stops anywhere after it gives the same answer as a complete one. A size check built on this helper therefore says little about whether the still was fully written, although the tests of a still written by ffmpeg probably rely on it for exactly that.

I make the helper itself require the start-of-image marker FF D8 at the front and the end-of-image marker FF D9 at the back, and return {0, 0} otherwise. That is the value it already uses when the segment walk fails, so the signature stays and a comparison with the expected size fails by itself. A separate completeness assertion beside each size check would also work, but it would be easy to forget in the next test. Decoding the picture would be stricter, but it is more than a size helper needs. A length check comes first, so that an empty or tiny file is never indexed out of range.

A 17-byte sample shows the difference: start of image, a frame header for 64 by 48, end of image. Whole, it gives {64, 48} under both versions. Without its last two bytes it is 15 bytes long, and the loop condition at offset 2 is 11 < 15, so the present code still answers {64, 48}; the new code answers {0, 0}. With the second byte set to 0 the present code again answers {64, 48}, because it never reads that byte, and the new code gives {0, 0}.

A test should pin down these three cases with fixed bytes, so that it needs no ffmpeg run. The remaining assumption is that ffmpeg ends its stills with FF D9 and no trailing bytes. A complete JPEG ends with that marker, so I expect the existing size checks to hold.

@@ -19,9 +19,13 @@
 
 namespace {
 
-// Width and height from a JPEG's start-of-frame segment.
+// Width and height from a JPEG's start-of-frame segment; {0, 0} for a file that does not
+// begin with the start-of-image marker and end with the end-of-image marker.
 std::pair<int, int> jpegSize(const std::string& path) {
     auto bytes = MediaReadFile(path);
+    const size_t n = bytes.size();
+    if (n < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return {0, 0};
+    if (bytes[n - 2] != 0xFF || bytes[n - 1] != 0xD9) return {0, 0};
     for (size_t i = 2; i + 9 < bytes.size();) {
         if (bytes[i] != 0xFF) return {0, 0};
         uint8_t marker = bytes[i + 1];
@@ -57,6 +61,23 @@
             ::unsetenv("TMPDIR");
     }
 };
+
+// What the size checks rest on: a damaged still has its frame header but gives no size.
+TEST(ThumbnailOperation, DamagedStillGivesNoSize) {
+    MediaTempDir folder("korvel-thumb-jpeg");
+    const std::string path = folder / "still.jpg";
+    // Start of image, the frame header of a 64x48 still, end of image.
+    const std::vector<uint8_t> whole = {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x30,
+                                        0x00, 0x40, 0x01, 0x01, 0x11, 0x00, 0xFF, 0xD9};
+    MediaWriteFile(path, whole);
+    EXPECT_EQ(jpegSize(path), std::make_pair(64, 48));
+    MediaWriteFile(path, std::vector<uint8_t>(whole.begin(), whole.end() - 2));
+    EXPECT_EQ(jpegSize(path), std::make_pair(0, 0)) << "cut short";
+    auto noStart = whole;
+    noStart[1] = 0x00;
+    MediaWriteFile(path, noStart);
+    EXPECT_EQ(jpegSize(path), std::make_pair(0, 0)) << "no start of image";
+}
 
 TEST(ThumbnailOperation, BothSizesAtTheAlignedTime) {
     PublishHarness h;
